The sound settings window asks the sound server for its inputs only when its fields are filled from the settings file. An operator who plugs in a microphone while the window is open has no control there to look again, and refilling the window discards a loudness or input not yet saved. Please add a button that looks up the inputs again while keeping the loudness and the selected input as they stand. A selected or saved device that the server does not list must stay on offer, and the state label should confirm the refresh or report that no inputs were found.

The window fills its input combo box in one place, reload, which the constructor calls once. reload reads the settings file, sets the loudness spin box from it, clears the combo box, calls m_listInputs and builds the entries again. So the list shows the devices that existed at that moment. The natural way to use this window is to open it, notice that the microphone is missing, and plug it in. Nothing the constructor sets up around the combo box lets the operator ask for the inputs again after that.

Calling reload from a button would bring the new device in, but it is the wrong operation for a half-filled form. It sets m_target from settings.targetLufs and selects settings.listen, so a loudness the operator has just typed, or an input just picked, goes back to what the file holds. A refresh of the devices should touch only the devices, and the two fields should keep what they show.

One way is to remember both fields in the click handler, call reload, and then put them back. That overwrites good values only to restore them. It also needs a second copy of the rule that gives an unlisted device its own entry, because the remembered selection may be a device that has since been unplugged. I prefer to move the building of the entries into a free function, fillInputs, which takes the combo box, the inputs, the saved name and the name to select. The button and reload then share the same entries, and the loudness is never involved. A free function in an unnamed namespace also leaves the class declaration as it is.

fillInputs needs two names because the saved device and the selected device can differ during a refresh. Suppose the file names an input that is unplugged, and the operator has selected another one without saving. If only the selection were preserved, the refresh would remove the saved device's entry, and the operator could not go back to it in the list. The click handler therefore reads the listen name from the file again and passes it next to the current selection. In reload both arguments are the saved name, so reload offers the same entries and selects the same one as it does now.

The check for an unlisted device changes form. Today it runs std::none_of over the inputs and compares names. In fillInputs it asks the combo box itself with findData, after the listed inputs have been added. This answers the same question for one name, and it also prevents a duplicate when the saved and the selected name are the same: the first pass adds the entry and the second pass finds it. An empty name is skipped, since the entry 不确认铃声 already stands for it.

Take a file with loudness -18 and listen set to mic1, where mic1 is unplugged when the window opens. The combo box holds 不确认铃声 and mic1（现在找不到）, with the second one selected. The operator types -20 and plugs the microphone in. With the present code, reload is the function that would find the device, and it sets the loudness back to -18. With the button, the callback now returns mic1 with, say, the description USB Mic, so the second entry becomes USB Mic  (mic1), it stays selected, and the spin box still shows -20.

The opposite case matters as well. If the operator selects mic2 without saving, unplugs it and refreshes, mic2 comes back as mic2（现在找不到） and remains selected. Falling back to the first entry would silently switch confirmation off at the next save. The existing entry for a missing saved device guards against the same kind of loss, so it makes sense to extend it to an unsaved selection.

There is a small lifetime point in the handler. The current selection has to be taken before the combo box is cleared. m_listen->currentData().toString() is evaluated as an argument and yields its own QString, so it survives the clear() inside fillInputs. The handler also uses m_state, which the constructor creates after the button. That is safe because the lambda only runs on a click, and by then the pointer is set.

The state label should react, because a refresh that finds the same devices would otherwise look as if the button did nothing. When there are inputs, it says that the inputs were refreshed and that saved changes hold from the next start. When there are none, it shows the same sentence that reload uses. An empty callback counts as no inputs, as it does in reload.

For the layout, I give the button its own form row under the combo box. Placing both in a horizontal layout would look a little tighter, but QFormLayout makes a label the buddy of its field only when that field is a widget. Leaving the combo box row alone keeps that link. The comment above the constructor's reload call should now state how reload differs from the button, and the comment at the top of the file should mention the refresh.

Tests can pass a callback that returns a vector they change between calls, then click the button through its object name, soundRefresh. They should pin down that a typed loudness survives, that a new device appears, and that a selected device keeps its selection both when it returns and when it disappears. One more case should have a saved missing device with another input selected, and check that both are still offered, once each. The label deserves a check with and without inputs, and so does reload, which must still return both fields to the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a standalone window whose loudness spin box and listening-input combo box mirror the
  * sound settings file in the program directory. reload fills both from that file and from the
- * current input list, and save writes them back. The input list comes from the injected callback,
+ * current input list, and save writes them back. The refresh button asks for the input list again
+ * and leaves the unsaved fields alone. The input list comes from the injected callback,
  * so tests can hand in fixed devices. Nothing here touches running playback; the state label tells
  * the user that changes hold from the next start.
  */
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace ringvale {
+
+namespace {
+
+// Rebuilds the combo box from `inputs` and selects `chosen`. `saved` is the name the settings
+// file holds; it differs from `chosen` while a new choice is not saved yet.
+void fillInputs(QComboBox& listen, const std::vector<SoundDevice>& inputs, const QString& saved,
+                const QString& chosen) {
+    listen.clear();
+    // This first entry carries empty data, which save writes as an empty listen name, the
+    // no-confirmation choice.
+    listen.addItem(QString::fromUtf8("不确认铃声"), QString());
+    for (const SoundDevice& input : inputs)
+        listen.addItem(QString::fromStdString(input.description.empty() ? input.name : input.description) +
+                           QStringLiteral("  (") + QString::fromStdString(input.name) + QStringLiteral(")"),
+                       QString::fromStdString(input.name));
+    // A saved or chosen device that the server no longer lists still gets its own entry, so
+    // saving the window keeps it instead of silently dropping it.
+    for (const QString& name : {saved, chosen})
+        if (!name.isEmpty() && listen.findData(name) < 0)
+            listen.addItem(name + QString::fromUtf8("（现在找不到）"), name);
+    // findData gives -1 when nothing matches; clamping to 0 falls back to the no-confirmation
+    // entry.
+    listen.setCurrentIndex(std::max(0, listen.findData(chosen)));
+}
+
+} // namespace
 
 SoundSettingsView::SoundSettingsView(std::filesystem::path programDir, Dialogs& dialogs,
                                      ListInputs listInputs, QWidget* parent)
@@ -42,6 +69,18 @@
     m_listen->setToolTip(
         QString::fromUtf8("放在喇叭旁的麦克风，或某个输出的监听：每次打铃都听一听，没听到就报告"));
     form->addRow(QString::fromUtf8("确认铃声的输入："), m_listen);
+    auto* refreshButton = new QPushButton(QString::fromUtf8("刷新输入"), this);
+    refreshButton->setObjectName(QStringLiteral("soundRefresh"));
+    refreshButton->setToolTip(QString::fromUtf8("重新查找输入，不改动还没保存的设置"));
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const std::vector<SoundDevice> inputs = m_listInputs ? m_listInputs() : std::vector<SoundDevice>{};
+        // The saved name is passed too, so its entry stays on offer while another one is selected.
+        fillInputs(*m_listen, inputs, QString::fromStdString(readSoundSettings(m_programDir).listen),
+                   m_listen->currentData().toString());
+        m_state->setText(inputs.empty() ? QString::fromUtf8("没有找到声音服务器的输入。")
+                                        : QString::fromUtf8("输入已刷新，保存后从下次启动起生效。"));
+    });
+    form->addRow(QString(), refreshButton);
     layout->addLayout(form);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("soundState"));
@@ -51,34 +90,18 @@
     saveButton->setObjectName(QStringLiteral("soundSave"));
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     layout->addWidget(saveButton);
-    // Run once at construction; calling reload later rebuilds the combo box from scratch.
+    // Run once at construction; calling reload later puts both fields back to the file, unlike
+    // the refresh button, which keeps them.
     reload();
 }
 
 void SoundSettingsView::reload() {
     const SoundSettings settings = readSoundSettings(m_programDir);
     m_target->setValue(settings.targetLufs);
-    m_listen->clear();
-    // This first entry carries empty data, which save writes as an empty listen name, the
-    // no-confirmation choice.
-    m_listen->addItem(QString::fromUtf8("不确认铃声"), QString());
+    const QString saved = QString::fromStdString(settings.listen);
     // An empty callback is treated like a sound server with no inputs.
     const std::vector<SoundDevice> inputs = m_listInputs ? m_listInputs() : std::vector<SoundDevice>{};
-    for (const SoundDevice& input : inputs)
-        m_listen->addItem(QString::fromStdString(input.description.empty() ? input.name : input.description) +
-                              QStringLiteral("  (") + QString::fromStdString(input.name) +
-                              QStringLiteral(")"),
-                          QString::fromStdString(input.name));
-    // A saved device that the server no longer lists still gets its own entry, so opening and
-    // saving the window keeps it instead of silently dropping it.
-    if (!settings.listen.empty() && std::none_of(inputs.begin(), inputs.end(), [&](const SoundDevice& d) {
-            return d.name == settings.listen;
-        }))
-        m_listen->addItem(QString::fromStdString(settings.listen) + QString::fromUtf8("（现在找不到）"),
-                          QString::fromStdString(settings.listen));
-    // findData gives -1 when nothing matches; clamping to 0 falls back to the no-confirmation
-    // entry.
-    m_listen->setCurrentIndex(std::max(0, m_listen->findData(QString::fromStdString(settings.listen))));
+    fillInputs(*m_listen, inputs, saved, saved);
     m_state->setText(inputs.empty() ? QString::fromUtf8("没有找到声音服务器的输入。")
                                     : QString::fromUtf8("保存后从下次启动起生效。"));
 }
